The code that builds the conversations a player finds on first sign-in spells out each message field by field. Sender, text and time sit on separate lines, in an order that varies, so the timeline is hard to follow and a forgotten time is easy to miss. Rewrite the seeding so that each message states its sender and time together where it is created, and so that the conversation setup and moderation records are no longer repeated. The seeded data must stay the same: same conversations, texts, order, times, reactions, moderation and unread counts.

The seeding code is a script of demo data, and what matters when reading it is who says what, and when. Today every message begins as an empty `ChatMessage`, then gets `sender_id`, usually `body`, and `sent_at` through separate assignments, and finally goes to `append`. A plain line of chat such as the greeting takes five statements, of which only three values carry information. I want those values to stand together.

The order of the assignments also varies. In the player's reply to the greeting, `sent_at` comes before the reactions. In the session question it sits between `mentions` and `pinned_at`. In the deleted message, `deleted_at` is assigned before `sent_at`, so the reader meets -4900 first and -5000 second, although the sending happens first. None of this is a wrong result, but it makes the timeline slow to check.

There is also a practical risk. `sent_at` is a plain `std::string` in `ChatMessage`, so a new message whose author forgets that assignment compiles and carries an empty instant. The same holds for `sender_id`. Since the messages have to be appended oldest first, the time is the value I most want the compiler to insist on.

The natural remedy is a small function local to this source file, `demo_message`, which takes the sender, the offset in seconds and the text, and returns a `ChatMessage`. The sender and the offset are required parameters, so neither can be left out. The offset comes before the text, which places the times near the start of each call, where they can be compared from one message to the next.

The text has to be optional. The GIF message has attachments and no body, and the deleted message deliberately has no body either. `ChatMessage::body` is a `std::optional<std::string>`, so an absent body and an empty string are different values, and the difference probably reaches the JSON. I therefore make the last parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and never pass an empty string to mean that there is no text.

I considered designated initializers or positional aggregate initialization of `ChatMessage` instead. Positional initialization would have to go through `id` and `conversation_id` before reaching the sender, and through attachments, mentions and moderation before reaching `sent_at`, which is worse than what exists. Designated initializers would tie the file to C++20, and nothing here tells me that the build uses it. A function works either way and also keeps the call to `iso_now` in one place.

A table of rows walked by a loop is the other candidate. It suits the sixty older messages, which already come from a loop over `lines`, but not the rest. One message has a reaction, another has a pin, another replies to an earlier id, and several have moderation or attachments. A row type wide enough for all of that would amount to `ChatMessage` again. So the function covers what the messages share, and the special fields stay as ordinary assignments after it.

Two smaller repetitions deserve the same treatment. All three conversations set an id, a kind and a creation time, so `demo_conversation` takes those three and returns an otherwise empty `Conversation`. It cannot call `next_id`, which is a private member of `ChatWorld`, so `seed` calls it and passes the result. That also leaves the sequence of ids alone: the conversation's id is still requested before any of its messages is appended.

The moderation objects differ only in status and reason, and each repeats `overturned_at` as null. `moderation_verdict` builds the object from the two varying strings. `Json` is `nlohmann::ordered_json`, so key order is part of the output, and I keep status, reason and `overturned_at` in that order. I build it with `Json::object` so that the braces cannot be taken for an array.

The greeting serves as a first example. Suppose `iso_now()` gives 2026-12-17T09:50:00.000Z. The present assignments produce a message from the friend with the text "Salut ! Tu viens sur Vellmoor ce soir ?" and a `sent_at` of 2026-12-17T08:50:00.000Z, since the offset is -3600. `demo_message` with the same sender, offset and text fills the same three fields with the same values, and every other field keeps its default, as it does now.

The deleted message is the second example. With the same clock, it is sent at 08:26:40 from the offset -5000 and deleted at 08:28:20 from -4900, and its body is `std::nullopt`. Under the new form, the call gives the sender and -5000 and no text, and `deleted_at` is assigned on the next line. The values are equal, and the two instants now read in the order in which they happen.

The loop needs a little care. For `i` equal to 59 the index is odd, so the sender is the player. The text is entry 3 of `lines`, "Ça marche, vers 20h.", and the offset is -1555200 plus 1274400, which is -280800 seconds, or 3.25 days ago. I keep both explanatory comments and give the sender and the offset their own named constants, so that each comment still stands directly above the expression it explains. The sender can be a reference, because both sides of the conditional are existing `const std::string` objects that outlive the iteration.

The messages that get nothing beyond sender, time and text can go straight into `append` as temporaries, because `append` takes its `ChatMessage` by value. The invitation and the dungeon guide have long bodies, so I create them without a text and keep their body assignments as they are. The session question still keeps the reference that `append` returns, since its id is needed for the reply. `iso_now` is probably reading the clock on each call, so instants may still differ by a few milliseconds from one message to the next, exactly as they can today.

Nothing outside this source file has to change. The new functions go in an unnamed namespace, and `seed` keeps its signature, so `meet` still calls it once per user id. A test should pin the observable data: three conversations for a new player, with unread counts of 1, 0 and 3. It should also check that the GIF and the deleted message have no body, and that the flagged message has the status "flagged", the reason "harassment" and a null `overturned_at`. Such checks should hold both before and after the rewrite, which is the property I care about most.

@@ -10,6 +10,36 @@
 
 namespace tolvan::devserver {
 
+namespace {
+
+// An empty conversation created `created_offset` seconds from now (negative: in the past). The
+// caller adds the members, the messages and the unread counts.
+Conversation demo_conversation(std::string id, const char* kind, long long created_offset) {
+    Conversation conv;
+    conv.id = std::move(id);
+    conv.kind = kind;
+    conv.created_at = iso_now(created_offset);
+    return conv;
+}
+
+// A message sent by `sender`, `sent_offset` seconds from now (negative: in the past). Without a
+// text the body stays unset, which is not the same as empty. The id is left to append.
+ChatMessage demo_message(const std::string& sender, long long sent_offset,
+                         std::optional<std::string> body = std::nullopt) {
+    ChatMessage message;
+    message.sender_id = sender;
+    message.body = std::move(body);
+    message.sent_at = iso_now(sent_offset);
+    return message;
+}
+
+// A moderation record that has not been overturned.
+Json moderation_verdict(const char* status, const char* reason) {
+    return Json::object({{"status", status}, {"reason", reason}, {"overturned_at", nullptr}});
+}
+
+}  // namespace
+
 // Runs from meet, with the world's lock held and the player's handle already stored, once per user
 // id. Each conversation is built locally, oldest message first because append sets updated_at from
 // the latest one added, and is moved into m_convs when complete.
@@ -21,10 +51,7 @@
     constexpr long long kDay = 86'400;
 
     {
-        Conversation dm;
-        dm.id = next_id("conv_");
-        dm.kind = "dm";
-        dm.created_at = iso_now(-20 * kDay);
+        Conversation dm = demo_conversation(next_id("conv_"), "dm", -20 * kDay);
         // The fields are user id, role, title and title colour. Both sides are plain members,
         // since a direct conversation has no manager.
         dm.members = {{me, "member", {}, {}}, {maelis, "member", {}, {}}};
@@ -38,31 +65,20 @@
                                                          "Merci, belle équipe !"};
         // Sixty older messages over the past days: more than one page.
         for (int i = 0; i < 60; ++i) {
-            ChatMessage m;
             // Even indexes come from the friend and odd ones from the player, which matches the
             // question-and-answer order of the eight lines.
-            m.sender_id = i % 2 == 0 ? maelis : me;
-            m.body = lines[static_cast<std::size_t>(i) % lines.size()];
+            const std::string& sender = i % 2 == 0 ? maelis : me;
             // One message every six hours from 18 days ago: the last, i = 59, lies 354 hours
             // later, about 3.25 days ago, and so still before the greeting below.
-            m.sent_at = iso_now(-(18 * kDay) + i * 6 * 3600);
-            append(dm, std::move(m));
+            const long long sent_offset = -(18 * kDay) + i * 6 * 3600;
+            append(dm, demo_message(sender, sent_offset, lines[static_cast<std::size_t>(i) % lines.size()]));
         }
-        ChatMessage hello;
-        hello.sender_id = maelis;
-        hello.body = "Salut ! Tu viens sur Vellmoor ce soir ?";
-        hello.sent_at = iso_now(-3600);
-        append(dm, std::move(hello));
-        ChatMessage yes;
-        yes.sender_id = me;
-        yes.body = "Carrément, je finis un truc et j'arrive.";
-        yes.sent_at = iso_now(-3500);
+        append(dm, demo_message(maelis, -3600, "Salut ! Tu viens sur Vellmoor ce soir ?"));
+        ChatMessage yes = demo_message(me, -3500, "Carrément, je finis un truc et j'arrive.");
         yes.reactions = {{"\U0001F44D", {maelis}}};
         append(dm, std::move(yes));
-        ChatMessage invite;
-        invite.sender_id = maelis;
+        ChatMessage invite = demo_message(maelis, -600);
         invite.body = std::string("Je t'ai invité sur mon serveur : https://tolvan.app/join/") + kDemoInviteToken;
-        invite.sent_at = iso_now(-600);
         append(dm, std::move(invite));
         // Set after the appends, which counted every message from the other side as unread: 32 for
         // the player and 31 for the friend by now. Only the invitation is left unread.
@@ -71,53 +87,35 @@
         m_convs.push_back(std::move(dm));
     }
     {
-        Conversation dm;
-        dm.id = next_id("conv_");
-        dm.kind = "dm";
-        dm.created_at = iso_now(-5 * kDay);
+        Conversation dm = demo_conversation(next_id("conv_"), "dm", -5 * kDay);
         dm.members = {{me, "member", {}, {}}, {corentin, "member", {}, {}}};
-        ChatMessage rude;
-        rude.sender_id = corentin;
-        rude.body = "T'es vraiment le pire coéquipier du serveur.";
+        ChatMessage rude = demo_message(corentin, -2 * kDay, "T'es vraiment le pire coéquipier du serveur.");
         // "flagged" does not hide a message; only "blocked" does, so the player can read this one.
-        rude.moderation = {{"status", "flagged"}, {"reason", "harassment"}, {"overturned_at", nullptr}};
-        rude.sent_at = iso_now(-2 * kDay);
+        rude.moderation = moderation_verdict("flagged", "harassment");
         append(dm, std::move(rude));
-        ChatMessage sorry;
-        sorry.sender_id = corentin;
-        sorry.body = "Désolé, je me suis emporté après la défaite.";
-        sorry.sent_at = iso_now(-2 * kDay + 120);
-        append(dm, std::move(sorry));
-        ChatMessage mine;
-        mine.sender_id = me;
-        mine.body = "Pas de souci, mais regarde ça : une capture de la défaite.";
+        append(dm, demo_message(corentin, -2 * kDay + 120, "Désolé, je me suis emporté après la défaite."));
+        ChatMessage mine =
+            demo_message(me, -2 * kDay + 300, "Pas de souci, mais regarde ça : une capture de la défaite.");
         // The sender still sees the body of a blocked message, so the player has one of their own
         // that can be appealed.
-        mine.moderation = {{"status", "blocked"}, {"reason", "nsfw"}, {"overturned_at", nullptr}};
-        mine.sent_at = iso_now(-2 * kDay + 300);
+        mine.moderation = moderation_verdict("blocked", "nsfw");
         append(dm, std::move(mine));
         dm.unread[me] = 0;
         m_convs.push_back(std::move(dm));
     }
     {
-        Conversation group;
-        group.id = next_id("conv_");
-        group.kind = "group";
+        Conversation group = demo_conversation(next_id("conv_"), "group", -10 * kDay);
         group.name = "Escouade du soir";
         group.description = "Les sorties du soir sur Vellmoor et Quorral : horaires, stratégies et captures.";
-        group.created_at = iso_now(-10 * kDay);
         // The player is the creator and can try every group action; the others cover an op, a
         // plain member, and titles with and without a colour.
         group.members = {{me, "creator", {}, {}},
                          {maelis, "op", "Stratège", "#3a7bff"},
                          {corentin, "member", {}, {}},
                          {oriane, "member", "Bâtisseuse", {}}};
-        ChatMessage ask;
-        ask.sender_id = oriane;
         // The handle is there because meet stores it before it seeds.
-        ask.body = "Qui est chaud pour une session ce soir ? @" + m_handles[me];
+        ChatMessage ask = demo_message(oriane, -5400, "Qui est chaud pour une session ce soir ? @" + m_handles[me]);
         ask.mentions = Json::array({me});
-        ask.sent_at = iso_now(-5400);
         ask.pinned_at = iso_now(-5000);
         ask.pinned_by = me;
         // The heart carries the variation selector here; react compares without it, so a bare
@@ -127,50 +125,34 @@
         // The id is copied because the returned reference points into the message list, and the
         // next append may move its elements.
         const std::string ask_id = asked.id;
-        ChatMessage answer;
-        answer.sender_id = maelis;
-        answer.body = "Moi ! 21h devant la porte nord ?";
+        ChatMessage answer = demo_message(maelis, -5300, "Moi ! 21h devant la porte nord ?");
         answer.reply_to_id = ask_id;
-        answer.sent_at = iso_now(-5300);
         append(group, std::move(answer));
-        ChatMessage gif;
-        gif.sender_id = corentin;
+        ChatMessage gif = demo_message(corentin, -5200);
         gif.attachments = Json::array({{{"type", "gif"},
                                         {"url", m_media_origin + "/media/gifs/victoire.gif"},
                                         {"width", 240},
                                         {"height", 160},
                                         {"giphy_id", "demo-victoire"}}});
-        gif.sent_at = iso_now(-5200);
         append(group, std::move(gif));
-        ChatMessage guide;
-        guide.sender_id = oriane;
+        ChatMessage guide = demo_message(oriane, -5100);
         guide.body =
             "Le guide du donjon : https://wiki.example.org/donjon-nord et la vidéo "
             "https://www.youtube.com/watch?v=aqz-KE-bpKQ";
-        guide.sent_at = iso_now(-5100);
         append(group, std::move(guide));
-        ChatMessage gone;
-        gone.sender_id = oriane;
         // No body is set, the same state remove_message leaves behind: the entry stays in the
         // history as a deleted message.
+        ChatMessage gone = demo_message(oriane, -5000);
         gone.deleted_at = iso_now(-4900);
-        gone.sent_at = iso_now(-5000);
         append(group, std::move(gone));
-        ChatMessage blocked;
-        blocked.sender_id = corentin;
-        blocked.body = "Contenu retiré par la modération.";
+        ChatMessage blocked = demo_message(corentin, -4800, "Contenu retiré par la modération.");
         blocked.attachments = Json::array(
             {{{"type", "image"}, {"url", m_media_origin + "/media/gifs/orage.gif"}, {"width", 240}, {"height", 240}}});
         // Sent by someone else and not overturned, so the player gets a null body until they ask
         // for it with reveal.
-        blocked.moderation = {{"status", "blocked"}, {"reason", "violence"}, {"overturned_at", nullptr}};
-        blocked.sent_at = iso_now(-4800);
+        blocked.moderation = moderation_verdict("blocked", "violence");
         append(group, std::move(blocked));
-        ChatMessage last;
-        last.sender_id = maelis;
-        last.body = "Je prépare les potions, à tout à l'heure !";
-        last.sent_at = iso_now(-4700);
-        append(group, std::move(last));
+        append(group, demo_message(maelis, -4700, "Je prépare les potions, à tout à l'heure !"));
         // Replaces the count of 7 that the appends gave, as all seven messages come from others.
         group.unread[me] = 3;
         m_convs.push_back(std::move(group));
